The tests open the add-directory dialog's directory list on folders that can be read, but they never try one that has disappeared since the list was filled. They also leave unchecked which rows the list shows as a whole. Please cover both. Choosing a vanished folder should report the failure, leave the rows and the open directory as they were, and still let the user open another folder. The rows should run from the given top down to the open directory and its subfolders, without hidden ones, or from the root directory when the open directory lies outside that top.

The directory list makes two promises in its own header that matter to a user of the dialog. One is that a directory that cannot be read leaves the list as it was. The other is that the rows run from the volume's top down to the open directory, followed by its subdirectories. The test slots around deepFolderScrollsSidewaysAndShowsItsPath name cancelling, drive changes, deep folders and the drop window, but none of them names a folder that fails to open.

The first gap is the more serious one. Folders disappear between being listed and being chosen, for example when a removable disk is pulled out or another program deletes them. If a failed read emptied the rows or moved the open path, the user would lose their place, and "确定" could then act on a directory that no longer exists. A regression of that kind would probably pass the present tests, because they work with folders that still exist when they are opened.

The second gap is about completeness. rowFor, which ends in found.value(0), answers whether one path has a row. It cannot say that no other row exists, nor in which order the rows stand. I therefore want a small helper that walks the model depth first and returns the PathRole of each row, parent before children. Comparing that QStringList with an expected one catches an extra row, a missing row and a wrong order in one check, and it also gives me a cheap snapshot to compare before and after a failure.

I test DirectoryList on its own instead of through AddDirectoryDialog. The dialog keeps a list of fallback start places and has a private step for opening the next one, so it probably reacts to openFailed itself. That reaction could open another folder and blur what the list did. A standalone list also lets me choose the top freely, whereas in the dialog the top follows from the machine's mounted volumes. The widget is public, and open(), path(), PathRole, its two signals and what it inherits from QTreeView are enough for the whole test.

To make a folder unreadable I delete it with QDir::removeRecursively after the list has shown it. Taking away its permissions looks closer to "cannot be read", but permission bits do not stop a superuser, so such a test would behave differently in a build container. A deleted folder cannot be opened by anyone. The stale row is still in the model, so the test can highlight it and press Return, which is the same route a user takes.

For the failure case, the list opens m_music with m_music as its top, and the opened spy reaches 1. After album is deleted and its row activated, openFailed must arrive once with the path m_music + "/album". The open path must still be m_music, the rows must equal the snapshot, which still contains the album row, and opened must still stand at 1. Then openByKeyboard opens the empty folder and opened becomes 2, which shows that a failure does not leave the list stuck.

For the rows, opening empty with m_music as the top must give three paths: m_music, m_music + "/empty" and m_music + "/empty/inner". Today init gives empty just inner and the hidden file .hidden.mp3, so a list that wrongly showed hidden folders would look correct there. I add a hidden folder, .attic, beside inner. With it in place, such a list would give four paths and the comparison would fail. The comment above init describes what empty holds, so it has to mention the new folder.

I checked whether .attic could disturb the case in which empty yields no files. The listing behind that case takes plain, non-hidden files, and .attic is neither plain nor visible, so the result stays the same. Deleting album is also safe for the other tests, because init builds a fresh QTemporaryDir for each run.

The header also says that a path outside the top is shown from the root directory. I open album with empty as the top, two siblings of which neither contains the other. The first row must then be "/", m_music must be among the rows, and the last row must be album, since album holds files but no subfolders. I leave the folders between the root and m_music unspecified, because they depend on where the temporary directory is created.

Timing needs some care, because folders are read on a worker thread. Directly after the first open() the path is still empty, and the test can check that at once, since the result reaches the widget through the event loop. Every later step waits with kWait on the path or on a spy. The failure case waits for openFailed before it looks at the rows; otherwise an unchanged list could simply mean that the read had not finished yet.

@@ -58,6 +58,20 @@
     return found.value(0);
 }
 
+// The paths of all rows below `parent`, top to bottom, each row followed by the rows nested under
+// it. Unlike rowFor it also shows that no further row is there.
+QStringList shownPaths(const DirectoryList *list, const QModelIndex &parent = {})
+{
+    QStringList paths;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        paths.append(index.data(DirectoryList::PathRole).toString());
+        paths.append(shownPaths(list, index));
+    }
+    return paths;
+}
+
 // Highlights the folder's row, presses Return and waits until the list reports that folder as
 // open. The row is looked up again after the wait because the model is refilled as the list
 // changes folders.
@@ -106,6 +120,8 @@
     void directoryWithoutFilesShowsTheBoxAndStaysOpen();
     void cancelAndCloseAddNothing();
     void driveChangeOpensTheVolumeTop();
+    void listShowsTheFoldersFromTheTopDown();
+    void vanishedFolderLeavesTheListAsItWas();
     void deepFolderScrollsSidewaysAndShowsItsPath();
     void markerBlinksOnlyWhilePointerIsOver();
     void dropCopiesTextThenFiles();
@@ -121,8 +137,8 @@
 };
 
 // Each run builds a fresh tree: music/loose.mp3, album with three files, empty holding only a
-// hidden file and a subfolder, a folder whose name contains a line break, and odd, whose single
-// file's name contains one.
+// hidden file, a hidden folder and a subfolder, a folder whose name contains a line break, and
+// odd, whose single file's name contains one.
 void IntakeWindowsTest::init()
 {
     m_startDirectory = QDir::currentPath();
@@ -130,6 +146,7 @@
     m_music = m_dir->path() + u"/music"_s;
     QVERIFY(QDir(m_dir->path()).mkpath(u"music/album"_s));
     QVERIFY(QDir(m_dir->path()).mkpath(u"music/empty/inner"_s));
+    QVERIFY(QDir(m_dir->path()).mkpath(u"music/empty/.attic"_s));
     touch(m_music + u"/loose.mp3"_s);
     touch(m_music + u"/empty/.hidden.mp3"_s);
     for (const QString &name : { u"b.rm"_s, u"a.mp3"_s, u"z.ra"_s })
@@ -273,6 +290,54 @@
     delete dialog;
 }
 
+// The list by itself, so that the top is the test's choice and not a mounted volume.
+void IntakeWindowsTest::listShowsTheFoldersFromTheTopDown()
+{
+    const QString album = m_music + u"/album"_s;
+    const QString empty = m_music + u"/empty"_s;
+    DirectoryList list;
+    list.open(m_music, empty);
+    QVERIFY(list.path().isEmpty()); // nothing is open until the folder has been read
+    QTRY_COMPARE_WITH_TIMEOUT(list.path(), empty, kWait);
+    // Nothing above the top, no siblings, no files and no hidden folder.
+    QCOMPARE(shownPaths(&list), QStringList({ m_music, empty, empty + u"/inner"_s }));
+
+    // A folder outside the given top is shown from the root directory.
+    list.open(empty, album);
+    QTRY_COMPARE_WITH_TIMEOUT(list.path(), album, kWait);
+    const QStringList shown = shownPaths(&list);
+    QCOMPARE(shown.first(), u"/"_s);
+    QVERIFY(shown.contains(m_music));
+    QCOMPARE(shown.last(), album);
+}
+
+void IntakeWindowsTest::vanishedFolderLeavesTheListAsItWas()
+{
+    const QString album = m_music + u"/album"_s;
+    DirectoryList list;
+    list.show();
+    QSignalSpy opened(&list, &DirectoryList::opened);
+    QSignalSpy failed(&list, &DirectoryList::openFailed);
+    list.open(m_music, m_music);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, kWait);
+    const QStringList before = shownPaths(&list);
+    QVERIFY(before.contains(album));
+
+    // Deleted behind the list's back: the row is still there to be chosen.
+    QVERIFY(QDir(album).removeRecursively());
+    list.setCurrentIndex(rowFor(&list, album));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kWait);
+    QCOMPARE(failed.first().first().toString(), album);
+    QCOMPARE(list.path(), m_music);
+    QCOMPARE(shownPaths(&list), before);
+    QCOMPARE(opened.size(), 1);
+
+    // Another folder still opens.
+    openByKeyboard(&list, m_music + u"/empty"_s);
+    QCOMPARE(opened.size(), 2);
+}
+
 void IntakeWindowsTest::deepFolderScrollsSidewaysAndShowsItsPath()
 {
     // Forty-five nested levelN folders give a path long enough to need sideways scrolling.
